Three of the in-place conversions do more work on a long text than it calls for. ConvertSmartPunctuation moves the rest of the text at every em dash, and reads leading plain ASCII byte by byte, as ConvertKOI8RToWindows1251 does. RemoveTerminalEscapes walks a text with escapes twice and copies each sequence into a string on each walk. Lines can be megabytes long, so their cost should grow only with their length. Converted text, line-drawing state, escape flag and messages must stay as they are. If em dashes would push a text past the length limit, it should be left unconverted, not half converted.

The worst of the three is ConvertSmartPunctuation. For 0x97 it writes one hyphen and then calls `InsertChar(i, '-')`, which has to shift everything behind position i by one byte. A text with many em dashes therefore pays for its whole tail at each one, and the cost grows with the number of dashes times the length. TextString is documented to hold lines many megabytes long, so this is a realistic input and not a theoretical one.

RemoveTerminalEscapes is linear, but it does its work twice. Pass 0 walks every byte, collects each sequence to follow the line-drawing state, and converts letters. Pass 1 then walks every byte again, collects the same sequences again, and copies the kept bytes forward. Each collection fills a std::string, which EscapeBytesToRemove and IsPositioningSequence then examine with further searches.

Before merging the passes I have to be sure that pass 1 sees nothing that pass 0 has changed. Pass 0 skips exactly the bytes that pass 1 removes. For "(0" and "(B" only those two bytes are removed, and the text behind them may have letters converted, but the classification depends only on the two-byte prefix. Every other sequence is skipped whole. So both passes always reach the same verdict at the same ESC, and one walk can make the decision once.

The single walk takes the text run by run. `memchr` finds the next ESC, the run before it is converted if the line-drawing state is 1, and the run is moved down with one `memmove` when something has already been removed. Then the sequence is read, the state or the message is updated, and reading resumes behind it. Outside line-drawing mode the kept text is never looked at byte by byte, which is the common case for a captured terminal log.

For the sequence itself, a `std::string_view` into the buffer is enough, because its bytes are needed only until the message has been built. ReadEscapeSequence returns the kind together with the bytes to remove, which replaces the `known` out parameter and the repeated comparison with "(0" in the caller. It checks the two character-set sequences first, so the longer collection runs only for the rest. Both '(' and '0' are parameter bytes in CollectEscapeSequence, and 'B' is a valid final byte there, so testing the prefix directly gives the same answer as testing the collected string.

IsPositioningSequence begins with two `find` calls, for ';' and for " G". They are redundant: the code after them demands '[', digits, ';', digits and then exactly " G", which no string without those parts can satisfy. I drop them and take a view. The remaining `compare` call works on a `string_view` as it stands, so the rest of the function needs no change.

Lifetime is what needs care with a view. MakeWritable may give the text a different buffer, and a view taken before that call could then point at the old one. I therefore call MakeWritable at the ESC before taking the view. After that the buffer is the text's own for the rest of the walk. The moves write only below the place being read, and the message is filled before the next move, so the view stays good for as long as it is used.

A text without an ESC must still avoid an unnecessary private copy. In the new walk MakeWritable runs only when a letter really changes or an ESC is found. Without an ESC the single run reaches `length`, `write` equals `length`, and SetLength is not called. The present code behaves the same way: it returns before pass 1 when `memchr` finds no ESC, and pass 0 asks for a writable buffer only for a letter that changes.

As an example, take ESC followed by "[1mab", which is six bytes. Today pass 0 collects "[1m", finds it unknown, leaves the state alone and skips it; pass 1 collects it again, sets the message to "Unknown Escape sequence : ESC [1m" and copies "ab" to the front. In the new walk the first run is empty, the sequence is read once with the same message, `read` becomes 4, and the last run of two bytes moves to offset 0. Both end with "ab" and length 2.

For smart punctuation I count the em dashes first. With none, the text keeps its length, and each changed byte is replaced in place, with MakeWritable called only when a byte differs. With some, the longer text is built once in a std::string and handed to AssignChars. The input bytes 'a', 0x97, 'b', 0x97, 'c' give "a--b--c" under both versions. Today that takes two insertions, each shifting what follows; now the count is 2, the string is reserved at 7 bytes, and each source byte is read once to build it.

Filling the buffer backwards after a call to Reserve would avoid the temporary string. I prefer the string here because it depends only on AssignChars taking a source outside the buffer, which its declaration handles plainly, including for a shared buffer. The backward version would rest on how Reserve treats the existing text and a shared buffer, which I would have to check first. The temporary copy exists only when there are em dashes to expand.

The present loop stops at the first NUL byte and leaves whatever follows it untouched, even if there are quotes or dashes there. I keep that rule by computing `end` from the first NUL, converting only up to it, and appending the tail unchanged in the growing case. One thing does change at the limit: InsertChar can presumably throw TextTooLarge after earlier bytes have been converted, whereas GrownLength now checks the final length before anything is modified. A text that cannot hold its hyphens therefore stays as it was, and the exception reports the full length wanted.

For KOI8-R the fix is only the starting point. FirstByteAbove127 skips the leading ASCII in blocks, and from there the existing loop continues byte by byte. I do not search again after every high byte, because Cyrillic text is dense with them and the repeated calls would probably cost more than the plain loop. ConvertSmartPunctuation uses the same helper, bounded by `end` so that it never looks past a NUL.

Tests should pin results, since the speed itself is hard to assert. Useful cases are consecutive em dashes, a dash at either end, a dash behind an embedded NUL, and a shared buffer whose other holder must keep its text. For escapes I would cover two sequences in a row, a lone ESC at the end, "(0" followed by digits that must be kept, a positioning sequence that ends line drawing, and a state carried from one call to the next. The calls with three null pointers also have to keep working, which the local state and the null checks provide.

@@ -3,10 +3,12 @@
 // KOI8-R, URL escapes, terminal escape sequences and 16-bit text.  Each one
 // brings text from some outside source to the 8-bit Windows form (or plain
 // ASCII) that the rest of the converter works in.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/byte_scan.h"
 #include "foundation/text_string.h"
@@ -140,6 +142,25 @@
 
 constexpr char kEscape = 27;
 
+// The Windows em dash, the one punctuation byte that becomes two.
+constexpr unsigned char kEmDash = 0x97;
+
+// The ASCII form of a Windows "smart" punctuation byte; any other byte is
+// returned as it is.  For an em dash this is one of its two hyphens.
+char SmartPunctuationToAscii(unsigned char c) {
+    switch (c) {
+        case 0x91: return '`';
+        case 0x92: return '\'';
+        case 0x93:
+        case 0x94: return '"';
+        case 0x95:
+        case 0x96:
+        case kEmDash: return '-';
+        case 0xA0: return ' ';
+        default: return static_cast<char>(c);
+    }
+}
+
 // The index of the first byte above 127 (`n` when there is none), looked
 // for many bytes at a time: the conversions leave plain ASCII alone.
 int FirstByteAbove127(const char* text, int n) {
@@ -163,27 +184,26 @@
 
 // The bytes of a terminal escape sequence after its ESC: an optional '[',
 // parameter bytes 0x26-0x3F, intermediate bytes 0x20-0x2F, one final byte.
-// Returns the number of bytes; `sequence` receives them.
-int CollectEscapeSequence(const char* text, int length, int start, std::string& sequence) {
-    int i = start;
+// `text` begins right after the ESC; the result is the part of it that
+// belongs to the sequence.
+std::string_view CollectEscapeSequence(std::string_view text) {
+    size_t i = 0;
     auto in = [&](unsigned char low, unsigned char high) {
-        if (i >= length) return false;
+        if (i >= text.size()) return false;
         unsigned char c = static_cast<unsigned char>(text[i]);
         return c >= low && c <= high;
     };
-    if (i < length && text[i] == '[') ++i;
+    if (i < text.size() && text[i] == '[') ++i;
     while (in(0x26, 0x3F)) ++i;
     while (in(0x20, 0x2F)) ++i;
     // A following ESC starts a sequence of its own and is not a final byte.
-    if (i < length && text[i] != kEscape) ++i;
-    sequence.assign(text + start, static_cast<size_t>(i - start));
-    return i - start;
+    if (i < text.size() && text[i] != kEscape) ++i;
+    return text.substr(0, i);
 }
 
 // '[', digits, ';', digits, blank, 'G': a cursor positioning sequence that
 // also ends line-drawing mode.
-bool IsPositioningSequence(const std::string& s) {
-    if (s.find(';') == std::string::npos || s.find(" G") == std::string::npos) return false;
+bool IsPositioningSequence(std::string_view s) {
     size_t i = 0;
     if (i >= s.size() || s[i] != '[') return false;
     ++i;
@@ -197,13 +217,28 @@
     return s.compare(i, std::string::npos, " G") == 0;
 }
 
-// How many bytes after the ESC a recognised sequence removes.
-int EscapeBytesToRemove(const std::string& sequence, bool* known) {
-    *known = true;
-    if (sequence.compare(0, 2, "(0") == 0 || sequence.compare(0, 2, "(B") == 0) return 2;
-    if (IsPositioningSequence(sequence)) return static_cast<int>(sequence.size());
-    *known = false;
-    return static_cast<int>(sequence.size());
+// What an escape sequence does to line-drawing mode.
+enum class EscapeKind {
+    kLineDrawingOn,   // "(0"
+    kLineDrawingOff,  // "(B", or a positioning sequence
+    kUnknown,         // not recognised: the mode stays as it is
+};
+
+// An escape sequence met in a text.
+struct EscapeSequence {
+    EscapeKind kind;
+    // The bytes to remove along with the ESC; they point into the text.
+    std::string_view bytes;
+};
+
+// Reads the sequence whose ESC stands right before `text`.
+EscapeSequence ReadEscapeSequence(std::string_view text) {
+    // The two character-set sequences are two bytes long whatever follows.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "(0") return {EscapeKind::kLineDrawingOn, start};
+    if (start == "(B") return {EscapeKind::kLineDrawingOff, start};
+    const std::string_view bytes = CollectEscapeSequence(text);
+    return {IsPositioningSequence(bytes) ? EscapeKind::kLineDrawingOff : EscapeKind::kUnknown, bytes};
 }
 
 char LineDrawingLetterToAscii(char c) {
@@ -273,31 +308,41 @@
     }
 }
 
+// The conversion ends at the first NUL byte; what follows one stays as it is.
 void TextString::ConvertSmartPunctuation() {
-    for (int i = 0; i < length && buffer[i] != '\0'; ++i) {
+    const int end = static_cast<int>(view().substr(0, view().find('\0')).size());
+    const int first = FirstByteAbove127(buffer, end);
+    if (first >= end) return;
+
+    const int64_t emDashes = std::count(buffer + first, buffer + end, static_cast<char>(kEmDash));
+    if (emDashes == 0) {
+        // The text keeps its length and is converted where it stands.
+        for (int i = first; i < end; ++i) {
+            const char plain = SmartPunctuationToAscii(static_cast<unsigned char>(buffer[i]));
+            if (plain == buffer[i]) continue;
+            MakeWritable();
+            buffer[i] = plain;
+        }
+        return;
+    }
+
+    // An em dash becomes two hyphens.  The longer text is put together once,
+    // rather than its rest moved at every dash; one that would be too large
+    // fails here, before anything is changed.
+    std::string out;
+    out.reserve(static_cast<size_t>(GrownLength(length, emDashes)));
+    out.append(buffer, static_cast<size_t>(first));
+    for (int i = first; i < end; ++i) {
         const auto c = static_cast<unsigned char>(buffer[i]);
-        if ((c >= 0x91 && c <= 0x97) || c == 0xA0) MakeWritable();
-        switch (c) {
-            case 0x91: buffer[i] = '`'; break;
-            case 0x92: buffer[i] = '\''; break;
-            case 0x93:
-            case 0x94: buffer[i] = '"'; break;
-            case 0x95:
-            case 0x96: buffer[i] = '-'; break;
-            case 0x97:
-                // An em dash becomes two hyphens.
-                buffer[i] = '-';
-                InsertChar(i, '-');
-                ++i;
-                break;
-            case 0xA0: buffer[i] = ' '; break;
-            default: break;
-        }
-    }
+        out.push_back(SmartPunctuationToAscii(c));
+        if (c == kEmDash) out.push_back('-');
+    }
+    out.append(buffer + end, static_cast<size_t>(length - end));
+    AssignChars(out.data(), static_cast<int>(out.size()));
 }
 
 void TextString::ConvertKOI8RToWindows1251() {
-    for (int i = 0; i < length; ++i) {
+    for (int i = FirstByteAbove127(buffer, length); i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(buffer[i]);
         if (c >= 0x80) {
             MakeWritable();
@@ -330,58 +375,51 @@
     AssignChars(out.data(), static_cast<int>(out.size()));
 }
 
-// Two passes.  The first follows the line-drawing state (which carries over
-// from line to line in the caller's flag) and turns the line-drawing letters
-// into ASCII art; the second removes every escape sequence, noting any it
-// does not know in `message`.
+// One pass over the runs of text between escape sequences.  It follows the
+// line-drawing state (which carries over from line to line in the caller's
+// flag), turns the line-drawing letters into ASCII art, and removes every
+// escape sequence, noting any it does not know in `message`.
 void TextString::RemoveTerminalEscapes(int* lineDrawingState, int* escapeSeen, TextString* message) {
     int localState = 0;
     if (!lineDrawingState) lineDrawingState = &localState;
-    std::string sequence;
-
-    // Pass 0: track the state and convert letters in line-drawing mode.  The
-    // bytes that pass 1 removes are skipped, so they stay as they were.
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] == kEscape) {
-            if (escapeSeen) *escapeSeen = 1;
-            CollectEscapeSequence(buffer, length, i + 1, sequence);
-            bool known = false;
-            int sequenceBytes = EscapeBytesToRemove(sequence, &known);
-            if (sequence.compare(0, 2, "(0") == 0)
-                *lineDrawingState = 1;
-            else if (known)
-                *lineDrawingState = 0;
-            i += sequenceBytes;
-            continue;
-        }
-        if (*lineDrawingState == 1 && LineDrawingLetterToAscii(buffer[i]) != buffer[i]) {
-            MakeWritable();
-            buffer[i] = LineDrawingLetterToAscii(buffer[i]);
-        }
-    }
-
-    // Pass 1: remove the sequences.  The bytes before a sequence hold no
-    // escape and the bytes after it are read as they stand, so one pass that
-    // copies the kept bytes forward removes them all in linear time.
-    if (length <= 0 || !std::memchr(buffer, kEscape, static_cast<size_t>(length))) return;
-    MakeWritable();
+
     int write = 0;
     for (int read = 0; read < length;) {
-        if (buffer[read] != kEscape) {
-            buffer[write++] = buffer[read++];
-            continue;
-        }
+        // The run up to the next ESC is kept, its letters converted in
+        // line-drawing mode.
+        const void* escape = std::memchr(buffer + read, kEscape, static_cast<size_t>(length - read));
+        const int runEnd = escape ? static_cast<int>(static_cast<const char*>(escape) - buffer) : length;
+        if (*lineDrawingState == 1) {
+            for (int i = read; i < runEnd; ++i) {
+                const char drawn = LineDrawingLetterToAscii(buffer[i]);
+                if (drawn == buffer[i]) continue;
+                MakeWritable();
+                buffer[i] = drawn;
+            }
+        }
+        // Behind a removed sequence the buffer is this text's own already.
+        if (write < read) std::memmove(buffer + write, buffer + read, static_cast<size_t>(runEnd - read));
+        write += runEnd - read;
+        if (runEnd == length) break;
+
+        // The sequence points into the buffer, so the buffer is made this
+        // text's own before the sequence is read.
+        MakeWritable();
         if (escapeSeen) *escapeSeen = 1;
-        CollectEscapeSequence(buffer, length, read + 1, sequence);
-        bool known = false;
-        int sequenceBytes = EscapeBytesToRemove(sequence, &known);
-        if (!known && message) {
-            message->Assign("Unknown Escape sequence : ESC ");
-            message->AppendBytes(sequence.data(), static_cast<int>(sequence.size()));
-        }
-        read += 1 + sequenceBytes;
-    }
-    SetLength(write);
+        const EscapeSequence sequence = ReadEscapeSequence(view().substr(static_cast<size_t>(runEnd) + 1));
+        switch (sequence.kind) {
+            case EscapeKind::kLineDrawingOn: *lineDrawingState = 1; break;
+            case EscapeKind::kLineDrawingOff: *lineDrawingState = 0; break;
+            case EscapeKind::kUnknown:
+                if (message) {
+                    message->Assign("Unknown Escape sequence : ESC ");
+                    message->AppendBytes(sequence.bytes.data(), static_cast<int>(sequence.bytes.size()));
+                }
+                break;
+        }
+        read = runEnd + 1 + static_cast<int>(sequence.bytes.size());
+    }
+    if (write < length) SetLength(write);
 }
 
 // The text is read as 16-bit units (a trailing odd byte is dropped) and
